In the Whole frame, a layout whose quiet zone is negative is accepted and gives a picture that cuts into the symbol, although that frame promises to cut nothing off beside it. A negative margin is already refused. Measuring a Whole picture should likewise raise an Exception that names each negative quiet zone and its value, so the mistake shows up before an unreadable barcode is printed.

The measurement of the Whole frame starts from the columns that the elements cover, `uMin` to `uMax`. It then subtracts `QuietLeft` times `modul` from `uMin` and adds `QuietRight` times `modul` to `uMax`. These fields are plain signed ints and nothing at this point checks their sign, so a negative zone moves an edge inwards instead of outwards. `QuietTop` and `QuietBottom` are probably applied in the same way across the bars. `SymbolSize`, by contrast, reports a width or height below 1 pixel in an Exception that quotes the values.

Take a symbol that covers columns 0 to 94 at Modul 1, with `QuietLeft` -10 and `QuietRight` 7. Today `uMin` becomes 10 and `uMax` becomes 101, so the frame begins ten columns inside the symbol and the first bars are lost without any error. With `QuietLeft` -200, `uMin` becomes 200, which lies beyond `uMax`, so neither end of the frame touches the symbol. After the change both layouts raise, the first with "Picture quiet zones are negative: left -10 (in modules)". A layout with `QuietLeft` -3 and `QuietBottom` -1 gets "left -3, bottom -1" in the same message.

I prefer raising to clamping a negative value to 0. Clamping would hide a mistake in the caller's arithmetic and return a picture of another size than the one asked for. I collect all the negative zones before throwing, because a caller who computes the four values from one wrong number gets several of them wrong together and should see that at once. The names left, right, top and bottom refer to the symbol before it is turned, as the fields do, and the comment on the new helper says so.

The check belongs just before the zones are first used. `SymbolSize` and the building of the pattern have run by then, so the errors they raise keep their precedence. A problem found only later in the measurement, probably such as an angle that cannot be drawn, now gives way to the quiet zone message when a layout has both faults. The Box frame does not use the quiet zones, so the check stays out of `SymbolSize`, which both frames share; a Box layout with stray values there is measured as before. `PrintLayout` takes its zones from the unsigned catalogue columns, so its callers cannot run into the new error.

A test should pin down a negative value on each of the four sides, one layout with two negative sides to fix the order and the separator, and a zone of exactly 0, which must still be accepted. It should also confirm that a Box layout with a negative quiet zone does not raise. The comment on `MeasurePicture` in the header mentions a negative margin but no negative quiet zone, so it deserves a separate follow-up.

@@ -88,6 +88,28 @@
                     " pixels: width and height must be at least 1 pixel");
   }
   return {width, height};
+}
+
+// Raises for quiet zones below 0 modules, naming each of them: they would move the Whole frame's
+// edges into the symbol and cut bars or modules off. The sides are those of the symbol before it
+// is turned.
+void CheckQuietZones(const TPictureLayout& layout) {
+  struct TZone {
+    const char* Side;
+    int Modules;
+  };
+  const TZone zones[] = {{"left", layout.QuietLeft},
+                         {"right", layout.QuietRight},
+                         {"top", layout.QuietTop},
+                         {"bottom", layout.QuietBottom}};
+  std::string negative;
+  for (const TZone& zone : zones) {
+    if (zone.Modules >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += std::string(zone.Side) + " " + std::to_string(zone.Modules);
+  }
+  if (!negative.empty())
+    throw Exception("Picture quiet zones are negative: " + negative + " (in modules)");
 }
 
 // The geometry of `content` (inclusive pixel bounds in barcode coordinates) plus the margin.
@@ -122,6 +144,8 @@
                                 : barcode.PatternExtent(barcode.BuildPattern(), symbol.Width);
   std::int64_t uMin = extent.First, uMax = extent.Last;
   const std::int64_t modul = barcode.Modul();
+  // Only now, so that what the symbol itself raises comes first.
+  CheckQuietZones(layout);
   uMin -= std::int64_t{layout.QuietLeft} * modul;
   uMax += std::int64_t{layout.QuietRight} * modul;
   // Bars reach row Height as well; the frame, like the window's, ends at row Height - 1.
